The lifecycle tests check what a game state may do when the program ends, but not what happens when one state gives way to another inside the real frame loop. The probe state discards its enter argument, does not know its own type and keeps no order of events. I want the tests to show the order in which states are entered, left and deleted. This should cover changes asked for during an update, during another change, in the closing frame and for an unknown state type, and a state that frees its screen and scene objects in mid-game. Existing checks must stay.

The probe state is the only tool these tests have for seeing a state's life from inside, and today it sees little. Its `enter` takes an unnamed string and drops it, its `exit` sets one boolean, and its destructor only calls a hook. A test can therefore ask whether the current state was exited, but not which state it was, what it was entered with, or whether the old one was gone before the next one arrived.

The state manager for the tests adds to this. It registers one factory for each of `Menu`, `Story` and `Battle`, but the factory lambda captures only `this`, so each probe looks the same to the function that fills it in. A test that wants a story to hand over to a battle has no way to give the two different behaviour.

The rules worth pinning are stated by `GameStateManager`. A change exits and deletes the old state, then creates and enters the new one. Changes asked for during the frame's update are held until it returns, and the last request wins. A change asked for by an exit or an enter follows the one under way. These rules matter most in the real frame, where scripts, screens and the engine are all alive.

I solve this with a journal: a vector of strings that every probe writes to as it is entered, exited and deleted. Adding more booleans beside `exited` is the other obvious route, but flags cannot express order, and order is the whole question here. Comparing one vector also gives a readable failure, because both sequences are printed.

A small example shows the difference. With `changeState("map01.xml", GameState::Battle)`, the present `enter` runs `onEnter` and the text "map01.xml" leaves no trace. With the journal the same call records "enter Battle(map01.xml)". If the program then ends, the journal reads "enter Battle(map01.xml)", "delete Battle", and the missing "exit Battle" between them is exactly the rule that the end-of-program test is about.

Ownership of the journal needs care. A probe writes its last entry from its destructor, and that destructor may run while `Core` is being destroyed, for example after a failed assertion. If the journal belonged to the probe state manager or to `ProbedCore`, it could be gone by then. I make it a member of the fixture, which outlives every `core` declared in a test body, and pass it to `useProbeStates` by reference.

I do not write updates to the journal automatically. Several tests run an open-ended number of frames until the window closes, and their journals would then have no fixed content. Instead the probe gets a public `record` function, so a test that cares about updates writes them from its own `onUpdate` hook.

The first new case asks for two changes from the story's update in a frame of 16 ms: the menu first, then a battle on "map02.xml". The expected journal shows "update Story(16)", then "asked Story" before any exit, and then exit, delete and "enter Battle(map02.xml)". The menu never appears. The next frame, given 23 ms, must add "update Battle(23)", so the new state's first update belongs to the following frame. While the change waits, saving must be refused as well.

The second case covers a request made while another change is being carried out, once from the story's `exit` and once from the battle's `enter`. This is why the probe also needs an `onExit` hook. The hook records "asked" after the request returns, so a change that nested inside the call would put later events before that marker. In both variants the battle is still entered and then left for the menu within the one frame.

Two further cases concern the edges of the loop. If the story asks for a battle and closes the window in the same update, the change is still carried out, the battle is never updated, and it is deleted without an exit. If a state asks for type 99, which has no factory, the story stays current and receives the next update, and the change count stays at 1.

The last case looks at what states hold in the engine. Two states in turn each make a particle system called "held_sparks" and open the menu screen. The particle layer requires unique names among living systems, so a new state entered too early would fail on the name. A late deletion would also close the screen the new state relies on. Checking that the first system is dead, the second is alive and the screen is open therefore tests the order through real objects, besides the journal.

The end-of-program test already builds exactly those things, so I move the construction and the release into a small struct, `HeldThings`, used by both tests. Each probe holds its own through a shared pointer captured by its hooks, since two states would overwrite each other's pointers in plain locals. In the end-of-program test the particle system and the node are now freed before the script statement and the late change request rather than after them. This does not weaken its checks, because the managers that exist are listed first and the screen is still looked up after it is closed.

The existing checks stay in place, including the `exited` one. Two tests also gain a journal check: the frame-order test must end with "enter Story", "delete Story", and the end-of-program test must show that the `Menu` request made from the destructor enters nothing. There I also check `canEnter`, which has to be false once the program is ending. The focus test only needs to pass the journal along.

The new cases rely on the documented rules and on the public functions of the state manager, not on how `Core` arranges its calls. One thing I avoid on purpose is the value of `currentState()` inside an `enter` hook, because whether the pointer is already set at that moment is probably an implementation detail. The cases also avoid changing to the same state type as the current one, which the rules do not discuss separately.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,62 +45,132 @@
 
 namespace
 {
-    /// A game state whose life the test writes: each hook runs the test's code at that point.
+    /// What happened to the probe states, in order: "enter Story(Chapter1.lua)", "exit Story", "delete Story".
+    using StateJournal = std::vector<std::string>;
+
+    std::string stateName(int type)
+    {
+        switch (type)
+        {
+        case GameState::Menu:
+            return "Menu";
+        case GameState::Story:
+            return "Story";
+        case GameState::Battle:
+            return "Battle";
+        default:
+            return std::to_string(type);
+        }
+    }
+
+    /// A game state whose life the test writes: each hook runs the test's code at that point, after the state
+    /// has written its entering, exit or deletion into the journal. Updates are left to the test (record).
     class ProbeState : public GameState
     {
     public:
+        ProbeState(int stateType, StateJournal& stateJournal) : type(stateType), journal(stateJournal) {}
         ~ProbeState() override
         {
+            record("delete");
             if (onDelete)
                 onDelete();
         }
-        void enter(const std::string&) override
-        {
+        void enter(const std::string& argument) override
+        {
+            record("enter", argument);
             if (onEnter)
                 onEnter();
         }
-        void exit() override { exited = true; }
+        void exit() override
+        {
+            exited = true;
+            record("exit");
+            if (onExit)
+                onExit();
+        }
         void update(unsigned long elapsedMs) override
         {
             if (onUpdate)
                 onUpdate(elapsedMs);
         }
 
+        /// Writes "event State" into the journal, with "(detail)" after it when there is one.
+        void record(const std::string& event, const std::string& detail = "") const
+        {
+            std::string entry = event + " " + stateName(type);
+            if (!detail.empty())
+                entry += "(" + detail + ")";
+            journal.push_back(entry);
+        }
+
+        const int type;
         std::function<void()> onEnter;
+        std::function<void()> onExit;
         std::function<void(unsigned long)> onUpdate;
         std::function<void()> onDelete;
         bool exited = false;
+
+    private:
+        StateJournal& journal;
     };
 
     /// The state machine with probe states in place of the game's; the test fills each new one in.
     class ProbeStateManager : public GameStateManager
     {
     public:
-        explicit ProbeStateManager(std::function<void(ProbeState&)> fillState) : fill(std::move(fillState))
+        ProbeStateManager(StateJournal& stateJournal, std::function<void(ProbeState&)> fillState)
+            : journal(stateJournal), fill(std::move(fillState))
         {
             for (const int type : {GameState::Menu, GameState::Story, GameState::Battle})
-                registerFactory(type, [this] {
-                    auto* state = new ProbeState();
+                registerFactory(type, [this, type] {
+                    auto* state = new ProbeState(type, journal);
                     fill(*state);
                     return state;
                 });
         }
 
     private:
+        StateJournal& journal;
         std::function<void(ProbeState&)> fill;
     };
 
+    /// What a battle holds while it lives: a screen and scene objects. The particle system's name is the same
+    /// for every holder, and the engine takes a name only once, so two holders cannot live side by side.
+    struct HeldThings
+    {
+        void make(Core& core)
+        {
+            GUISystem::getSingleton().createScene(GUIMenu::SceneType)->show("");
+            node = core.sceneManager->getRootSceneNode()->createChildSceneNode();
+            sparks = core.createParticleSystem("held_sparks", "Effect/Flare");
+            sparks->attachTo(node);
+            sparks->start();
+        }
+
+        void release(Core& core)
+        {
+            GUISystem::getSingleton().destroyScene(GUIMenu::SceneType);
+            core.destroyParticleSystem(sparks);
+            core.sceneManager->destroySceneNode(node);
+        }
+
+        platform::ParticleSystem* sparks = nullptr;
+        Ogre::SceneNode* node = nullptr;
+    };
+
     /// The real game, with a way to put the test's state machine in place of the game's.
     class ProbedCore : public Core
     {
     public:
         using Core::Core;
 
-        /// The game's state machine goes (its menu is deleted, not exited) and the test's takes its place.
-        void useProbeStates(std::function<void(ProbeState&)> fill)
+        /// The game's state machine goes (its menu is deleted, not exited) and the test's takes its place. The
+        /// journal must outlive this Core, which may delete the last state as it goes.
+        void useProbeStates(StateJournal& journal, std::function<void(ProbeState&)> fill)
         {
             gameManagers.release(gameStateManager);
-            gameManagers.push(gameStateManager, static_cast<GameStateManager*>(new ProbeStateManager(std::move(fill))));
+            gameManagers.push(gameStateManager,
+                              static_cast<GameStateManager*>(new ProbeStateManager(journal, std::move(fill))));
         }
 
         unsigned long gameWindow() const
@@ -155,6 +226,8 @@
 
         void TearDown() override { fs::current_path(previousDir); }
 
+        /// Written by the probe states; here because it has to outlive the test's Core.
+        StateJournal journal;
         std::string gameDir;
         fs::path previousDir;
     };
@@ -180,7 +253,7 @@
     const std::vector<std::int64_t> durations = {35, 12, 7};
     std::vector<unsigned long> handed;
     std::vector<int> statementSeen;
-    core.useProbeStates([&](ProbeState& state) {
+    core.useProbeStates(journal, [&](ProbeState& state) {
         state.onUpdate = [&](unsigned long elapsedMs) {
             handed.push_back(elapsedMs);
             statementSeen.push_back(luaGlobalInteger("frame"));
@@ -197,6 +270,7 @@
     EXPECT_EQ(handed, (std::vector<unsigned long>{0, 35, 12})) << "each update gets the previous frame's time";
     EXPECT_EQ(statementSeen, (std::vector<int>{1, 2, 3})) << "the frame's statement runs before the update";
     EXPECT_EQ(core.root, nullptr) << "the loop ended with the shutdown";
+    EXPECT_EQ(journal, (StateJournal{"enter Story", "delete Story"})) << "one state from start to end";
 }
 
 TEST_F(CoreLifecycle, stateAliveAtProgramEndShouldBeDeletedUnexitedWhileEveryManagerExists)
@@ -205,31 +279,23 @@
     ASSERT_TRUE(core.startUp(false)) << "see " << gameDir << "/bin/log.txt";
 
     ProbeState* current = nullptr;
-    platform::ParticleSystem* sparks = nullptr;
-    Ogre::SceneNode* node = nullptr;
     std::vector<std::string> livingAtDelete;
     bool screenClosed = false;
     std::string scriptError = "not run";
-    core.useProbeStates([&](ProbeState& state) {
+    core.useProbeStates(journal, [&](ProbeState& state) {
         current = &state;
-        // What a battle holds: a screen and scene objects, made on entering.
-        state.onEnter = [&] {
-            GUISystem::getSingleton().createScene(GUIMenu::SceneType)->show("");
-            node = core.sceneManager->getRootSceneNode()->createChildSceneNode();
-            sparks = core.createParticleSystem("held_sparks", "Effect/Flare");
-            sparks->attachTo(node);
-            sparks->start();
-        };
+        // What a battle holds, made on entering.
+        auto held = std::make_shared<HeldThings>();
+        state.onEnter = [&, held] { held->make(core); };
         // ...and frees at its end, whenever that comes.
-        state.onDelete = [&] {
+        state.onDelete = [&, held] {
             EXPECT_FALSE(state.exited) << "the game's end does not exit the state";
             livingAtDelete = livingManagers();
-            GUISystem::getSingleton().destroyScene(GUIMenu::SceneType);
+            held->release(core);
             screenClosed = GUISystem::getSingleton().findScene(GUIMenu::SceneType) == nullptr;
             scriptError = ScriptSystem::getSingleton().runStatement("closedBy = 'the state'");
+            EXPECT_FALSE(GameStateManager::getSingleton().canEnter(GameState::Menu)) << "the program is ending";
             GameStateManager::getSingleton().changeState("", GameState::Menu); // too late: dropped
-            core.destroyParticleSystem(sparks);
-            core.sceneManager->destroySceneNode(node);
         };
     });
     GameStateManager::getSingleton().changeState("map01.xml", GameState::Battle);
@@ -246,12 +312,172 @@
                                                    "GameStateManager", "FrameTimer", "ParticleSystemManager",
                                                    "Ogre::Root",  "MyGUI::Gui"};
     EXPECT_EQ(livingAtDelete, everyManager);
+    EXPECT_EQ(journal, (StateJournal{"enter Battle(map01.xml)", "delete Battle"}))
+        << "the change asked for at the end enters nothing";
     EXPECT_TRUE(screenClosed);
     EXPECT_EQ(scriptError, "");
     EXPECT_EQ(livingManagers(), std::vector<std::string>({"Core", "DataLib", "StringTable"}))
         << "shutdown leaves only what Core frees when it goes";
     EXPECT_EQ(CutSceneFactory::getCurrent(), nullptr) << "the cut scenes' maker went with the battle managers";
     EXPECT_EQ(RangeScene::getCurrent(), nullptr) << "and so did the scene of the player's ranges";
+    EXPECT_TRUE(core.getParticleSystems().empty());
+}
+
+TEST_F(CoreLifecycle, changesAskedDuringUpdateShouldWaitForItsEndAndLastShouldWin)
+{
+    ProbedCore core;
+    ASSERT_TRUE(core.startUp(false)) << "see " << gameDir << "/bin/log.txt";
+    core.useProbeStates(journal, [&](ProbeState& state) {
+        state.onUpdate = [&](unsigned long elapsedMs) {
+            state.record("update", std::to_string(elapsedMs));
+            if (state.type != GameState::Story)
+                return;
+            GameStateManager& states = GameStateManager::getSingleton();
+            states.changeState("logo", GameState::Menu);
+            states.changeState("map02.xml", GameState::Battle);
+            EXPECT_TRUE(states.hasPendingChange());
+            EXPECT_FALSE(states.canSave()) << "no save while a change is on its way";
+            state.record("asked");
+        };
+    });
+    GameStateManager::getSingleton().changeState("Chapter1.lua", GameState::Story);
+
+    core.updateFrame(16);
+    StateJournal expected = {"enter Story(Chapter1.lua)", "update Story(16)", "asked Story",
+                             "exit Story",                "delete Story",     "enter Battle(map02.xml)"};
+    EXPECT_EQ(journal, expected) << "the story goes once its update has returned, and the menu never comes";
+    EXPECT_FALSE(GameStateManager::getSingleton().hasPendingChange());
+    EXPECT_EQ(GameStateManager::getSingleton().getChangeCount(), 2u);
+
+    core.updateFrame(23);
+    expected.push_back("update Battle(23)");
+    EXPECT_EQ(journal, expected) << "the new state's first update is the next frame's";
+}
+
+TEST_F(CoreLifecycle, changeAskedWhileAnotherIsCarriedOutShouldFollowInTheSameFrame)
+{
+    struct Case
+    {
+        const char* asker;
+        bool onExit;
+        StateJournal events;
+    };
+    const std::vector<Case> cases = {
+        {"the old state's exit", true,
+         {"enter Story(Chapter1.lua)", "update Story", "exit Story", "asked Story", "delete Story",
+          "enter Battle(map01.xml)", "exit Battle", "delete Battle", "enter Menu(logo)"}},
+        {"the new state's enter", false,
+         {"enter Story(Chapter1.lua)", "update Story", "exit Story", "delete Story", "enter Battle(map01.xml)",
+          "asked Battle", "exit Battle", "delete Battle", "enter Menu(logo)"}}};
+    for (const Case& run : cases)
+    {
+        SCOPED_TRACE(run.asker);
+        journal.clear();
+        ProbedCore core;
+        ASSERT_TRUE(core.startUp(false)) << "see " << gameDir << "/bin/log.txt";
+        core.useProbeStates(journal, [&](ProbeState& state) {
+            // Written after the request has returned: a change made inside it would come before.
+            const auto askForMenu = [&state] {
+                GameStateManager::getSingleton().changeState("logo", GameState::Menu);
+                state.record("asked");
+            };
+            if (run.onExit && state.type == GameState::Story)
+                state.onExit = askForMenu;
+            if (!run.onExit && state.type == GameState::Battle)
+                state.onEnter = askForMenu;
+            state.onUpdate = [&](unsigned long) {
+                state.record("update");
+                if (state.type == GameState::Story)
+                    GameStateManager::getSingleton().changeState("map01.xml", GameState::Battle);
+            };
+        });
+        GameStateManager::getSingleton().changeState("Chapter1.lua", GameState::Story);
+
+        core.updateFrame(16);
+        EXPECT_EQ(journal, run.events);
+
+        core.updateFrame(16);
+        EXPECT_EQ(journal.back(), "update Menu") << "the frames go on with the last state";
+        core.windowClosing();
+        core.run();
+    }
+}
+
+TEST_F(CoreLifecycle, changeAskedInLastFrameShouldBeMadeAndNewStateDeletedUnexited)
+{
+    ProbedCore core;
+    ASSERT_TRUE(core.startUp(false)) << "see " << gameDir << "/bin/log.txt";
+    core.useProbeStates(journal, [&](ProbeState& state) {
+        state.onUpdate = [&](unsigned long) {
+            state.record("update");
+            GameStateManager::getSingleton().changeState("map01.xml", GameState::Battle);
+            core.windowClosing();
+        };
+    });
+    GameStateManager::getSingleton().changeState("Chapter1.lua", GameState::Story);
+
+    core.run();
+
+    EXPECT_EQ(journal, (StateJournal{"enter Story(Chapter1.lua)", "update Story", "exit Story", "delete Story",
+                                     "enter Battle(map01.xml)", "delete Battle"}))
+        << "the battle begins, gets no frame and goes with the shutdown";
+    EXPECT_EQ(core.root, nullptr);
+}
+
+TEST_F(CoreLifecycle, changeToUnknownStateShouldLeaveCurrentOneRunning)
+{
+    const int unknownType = 99;
+    ProbedCore core;
+    ASSERT_TRUE(core.startUp(false)) << "see " << gameDir << "/bin/log.txt";
+    core.useProbeStates(journal, [&](ProbeState& state) {
+        state.onUpdate = [&](unsigned long) {
+            state.record("update");
+            GameStateManager::getSingleton().changeState("", unknownType);
+        };
+    });
+    GameStateManager::getSingleton().changeState("Chapter1.lua", GameState::Story);
+
+    core.updateFrame(16);
+    core.updateFrame(16);
+
+    EXPECT_FALSE(GameStateManager::getSingleton().canEnter(unknownType));
+    EXPECT_EQ(journal, (StateJournal{"enter Story(Chapter1.lua)", "update Story", "update Story"}));
+    EXPECT_EQ(GameStateManager::getSingleton().getChangeCount(), 1u) << "a dropped change does not count";
+}
+
+// Both states hold a screen of the same type and a particle system of the same name. Were the new state entered
+// before the old one is deleted, the engine would refuse the name, or the old one would close the new one's screen.
+TEST_F(CoreLifecycle, stateLeftInMidGameShouldFreeItsThingsBeforeNextOneMakesItsOwn)
+{
+    ProbedCore core;
+    ASSERT_TRUE(core.startUp(false)) << "see " << gameDir << "/bin/log.txt";
+    std::vector<platform::ParticleSystem*> sparks;
+    core.useProbeStates(journal, [&](ProbeState& state) {
+        auto held = std::make_shared<HeldThings>();
+        state.onEnter = [&, held] {
+            held->make(core);
+            sparks.push_back(held->sparks);
+        };
+        state.onDelete = [&, held] { held->release(core); };
+    });
+    GameStateManager::getSingleton().changeState("map01.xml", GameState::Battle);
+    for (int frame = 0; frame < 5; ++frame)
+        core.updateFrame(16);
+
+    GameStateManager::getSingleton().changeState("Chapter2.lua", GameState::Story);
+    for (int frame = 0; frame < 5; ++frame)
+        core.updateFrame(16);
+
+    EXPECT_EQ(journal, (StateJournal{"enter Battle(map01.xml)", "exit Battle", "delete Battle",
+                                     "enter Story(Chapter2.lua)"}));
+    ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_FALSE(sparks[0]->isLive()) << "the battle's system went with it";
+    EXPECT_TRUE(sparks[1]->isLive());
+    EXPECT_NE(GUISystem::getSingleton().findScene(GUIMenu::SceneType), nullptr) << "the story's screen stays open";
+
+    core.windowClosing();
+    core.run();
+    EXPECT_EQ(journal.back(), "delete Story");
     EXPECT_TRUE(core.getParticleSystems().empty());
 }
 
@@ -311,7 +537,7 @@
     ASSERT_TRUE(core.startUp(false)) << "see " << gameDir << "/bin/log.txt";
     ASSERT_NE(core.keyboard, nullptr);
     // A stage with no chapter behind it, so that skipping moves nothing on.
-    core.useProbeStates([](ProbeState&) {});
+    core.useProbeStates(journal, [](ProbeState&) {});
     GameStateManager::getSingleton().changeState("", GameState::Story);
     auto* stage = dynamic_cast<GUIStage*>(GUISystem::getSingleton().createScene(GUIStage::Type));
     ASSERT_NE(stage, nullptr);
